When a saved form differs from the expected one, the failure message names only elements directly on the first page. A difference inside a page control shows up as just the page control's name. The message should also say which elements on its pages differ, so the cause is quick to find.

DifferentElements loads the saved bytes, takes the first page of that form and of the expected one, and compares their elements in pairs through ElementBytes. It adds a name for each pair whose bytes differ. ElementBytes serialises an element as a form stores it, and a page control's record contains its pages with their elements. A single changed label on a page therefore makes the whole page control differ, but the loop goes no deeper and reports only the control. Corpus forms keep a good part of their elements on such pages, so the message probably stops short where it is needed most.

I put the comparison into a recursive helper, DifferentPaths, which takes two pages and a prefix. It keeps the pairwise test and, when both elements of a differing pair are page controls, compares their pages in the same way. Nested elements are written with the control's name and a slash in front, so it is clear where each one sits. Listing every nested element flat on the first page would lose that. I keep the control itself in the list: if no nested path follows it, the difference lies in its own fields, in those of its pages, or in the number of its pages or elements.

Take two pages with a label Titel and a page control Reiter that holds a label Innen, where only the Anchors of Innen differ. The present code ends its message with "elements 2 / 2, differing: Reiter"; the new code ends it with "elements 2 / 2, differing: Reiter Reiter/Innen". If only Titel differs, both give "elements 2 / 2, differing: Titel".

Page counts and element counts may differ between the two forms, so each loop stops at the smaller count, as the present one does. Matching subtrees are skipped before the recursion, which ends because each step goes one container deeper. The helper only builds text and decides no check, so no test outcome depends on it. To verify it, I would temporarily change one nested element in the expected form and read the resulting message.

@@ -407,8 +407,26 @@
   return TQelFormFile::ToBytes(mask);
 }
 
-// The names of the elements of the form's first page whose bytes differ,
-// for the failure message.
+// The names of the elements of two pages whose bytes differ, each after the
+// prefix; a page control's is followed by those on its pages ("Reiter/Name").
+std::string DifferentPaths(const TQelMaskPage& got, const TQelMaskPage& want, const std::string& prefix) {
+  std::string paths;
+  for (int i = 0; i < std::min(got.GetElementCount(), want.GetElementCount()); ++i) {
+    const TQelMaskElement& a = got.GetElement(i);
+    const TQelMaskElement& b = want.GetElement(i);
+    if (ElementBytes(a) == ElementBytes(b)) continue;
+    paths += " " + prefix + b.Name;
+    const auto* gotPages = dynamic_cast<const TQelPageControlElement*>(&a);
+    const auto* wantPages = dynamic_cast<const TQelPageControlElement*>(&b);
+    if (gotPages == nullptr || wantPages == nullptr) continue;
+    for (int k = 0; k < std::min(gotPages->GetPageCount(), wantPages->GetPageCount()); ++k)
+      paths += DifferentPaths(gotPages->GetPage(k), wantPages->GetPage(k), prefix + b.Name + "/");
+  }
+  return paths;
+}
+
+// The elements of the form's first page, and of its page controls' pages,
+// whose bytes differ, for the failure message.
 std::string DifferentElements(const std::string& got, const TQelMask& want) {
   TQelMask read;
   const std::string file = testing::TempDir() + "/DifferentElements.frm";
@@ -416,11 +434,8 @@
   TQelFormFile::Load(file, read);
   const TQelMaskPage& a = read.GetPage(0);
   const TQelMaskPage& b = want.GetPage(0);
-  std::string names;
-  for (int i = 0; i < std::min(a.GetElementCount(), b.GetElementCount()); ++i)
-    if (ElementBytes(a.GetElement(i)) != ElementBytes(b.GetElement(i))) names += " " + b.GetElement(i).Name;
   return "elements " + std::to_string(a.GetElementCount()) + " / " + std::to_string(b.GetElementCount()) +
-         ", differing:" + names;
+         ", differing:" + DifferentPaths(a, b, "");
 }
 
 // Applies the rules to every element of the page and of its page
